BulletVehicleBody::effectiveMass ignores the body's linear and angular factors, although both applyImpulse and the tire solve honour them. On a body with a locked axis, the reported mass therefore does not match what an impulse really does, and the tire rows ask for impulses of the wrong size. Make effectiveMass agree with the response to an impulse, including for a body with zero inverse mass, which should report 0 even if it still has an inertia. It should also report 0 where locked axes stop the point from moving along the direction. Bodies without locked axes must keep their present results to the bit.

effectiveMass promises one over the speed along d that a unit impulse along d gives the point p. It builds that from getInvMass, the world inverse inertia and the arm r, and from nothing else. The push in solveTireRows uses more: it scales the impulse by linearFactor, scales the resulting spin by angularFactor, and does nothing at all when the inverse mass is zero. So the two functions describe the same body differently as soon as a factor is not one.

The tire rows depend on that agreement. A row multiplies the effective mass by the speed it wants to remove, clamps the accumulated impulse and pushes the difference. If the mass is wrong, the push leaves part of the speed behind or removes too much, and the later sweeps have to make up for it. The physics world does have rotation-locked bodies. Whether a chassis is ever one of them still has to be checked, but this class accepts any btRigidBody, so its answer should be right for them too.

Take the numbers from the existing comment: inverse mass 0.001 and a spin share of 0.001. The present lines return 500. If the angular factor is zero, the push cannot turn the body, so an impulse of 500 meant to remove 1 m/s removes only 0.5 m/s. With the angular factor applied, the spin share becomes zero and the result is 1000, which removes the whole 1 m/s in one push.

The linear factor goes wrong in the same way. With a linear factor of (1, 0, 1), inverse mass 0.001, d pointing straight up and p at the centre of mass, the present code reports 1000, although no impulse along d moves the body. The new code finds an inverse of zero and returns 0 through the check that is already there. For d = (0.6, 0.8, 0) with the same lock, only 0.36 of the inverse mass counts, so the result is about 2778 instead of 1000.

I could simply multiply the factors into effectiveMass, but then the impulse arithmetic would stand in two places, which is what lets the two disagree today. Instead I put the centre, the factors, the inverse inertia and the inverse mass into one small struct, ImpulseResponse, which computes the arm and the spin change. Both effectiveMass and the solver's Copy use it. Copy then holds only the two velocities and the response, and its push keeps the same products in the same order, so the solve for a given set of rows does not change. applyImpulse stays a direct call to Bullet, because the struct exists to match that call and not to replace it.

The delicate part is keeping a free body's result identical to the bit, since the physics world aims for the same transforms from the same scene and inputs. Multiplying by a factor of exactly one is harmless, so the spin share is safe. The linear share is not: the obvious form, dir dotted with dir times the inverse mass, picks up rounding because a float unit vector rarely has a squared length of exactly one. I therefore divide dir.dot(dir * linearFactor) by dir.dot(dir). With factors of one, both values are the same number, the ratio is exactly 1, and the inverse mass comes through untouched. When d lies wholly on locked axes, the ratio is exactly 0, so no rounding residue turns into an enormous mass.

That division needs a nonzero d. The function already requires a unit direction, so this adds no new demand on callers, and I keep that sentence in the comment. The impulse inside the spin term is also scaled by the linear factor before the cross product, because the push does the same; leaving it out would make the two disagree again for a body with a locked linear axis.

Zero inverse mass needs its own early return. If such a body still has a nonzero inverse inertia, the present sum can be positive and yield a finite mass, while the push returns without changing anything. Returning 0 matches the push. ImpulseResponse keeps a reference to the body's inertia matrix, as Copy does today. That is safe because both uses end before the function returns, and the struct's comment states the limit.

A test should compare effectiveMass with what applyImpulse does: apply a unit impulse along d at p, read the change in velocityAt along d, and expect its inverse within a small tolerance. It should cover an off-centre point with rotation locked, a slanted direction with one linear axis locked, and a fully blocked direction that must give 0. A body with zero inverse mass but a nonzero inertia should give 0 as well. For a free body, the test should require exact equality with the plain formula, because that is the guarantee most easily lost later.

@@ -2,7 +2,8 @@
  * Lets the car controller read and push a Bullet rigid body, converting vector types at the
  * boundary. World points become offsets from the centre of mass, which is what Bullet's velocity
  * and impulse calls take. The tyre solve works on a local copy of the velocities instead and
- * writes them back once.
+ * writes them back once. Axes locked by the body's linear and angular factors count in the
+ * effective mass just as they do in the impulses.
  */
 #include "platform/physics/bullet_vehicle_body.h"
 
@@ -13,6 +14,34 @@
 #include "vehicle/car_controller_rows.h"
 
 namespace drift {
+
+namespace {
+
+// How a body answers an impulse, with the arithmetic of btRigidBody's applyImpulse: the factors
+// scale each world axis of the push and of the spin, and 0 locks that axis. It refers to the
+// body's inertia, so it must not outlive the body.
+struct ImpulseResponse {
+  const btVector3 centre, linearFactor, angularFactor;
+  const btMatrix3x3& inverseInertia;
+  const btScalar inverseMass;
+
+  explicit ImpulseResponse(const btRigidBody& body)
+      : centre(body.getCenterOfMassPosition()),
+        linearFactor(body.getLinearFactor()),
+        angularFactor(body.getAngularFactor()),
+        inverseInertia(body.getInvInertiaTensorWorld()),
+        inverseMass(body.getInvMass()) {}
+
+  // Zero inverse mass blocks the spin as well, as in Bullet's applyImpulse.
+  bool immovable() const { return inverseMass == btScalar(0); }
+  btVector3 arm(Vec3 point) const { return toBt(point) - centre; }
+  btVector3 linearChange(const btVector3& j) const { return j * linearFactor * inverseMass; }
+  btVector3 angularChange(const btVector3& j, const btVector3& r) const {
+    return inverseInertia * r.cross(j * linearFactor) * angularFactor;
+  }
+};
+
+}  // namespace
 
 Vec3 BulletVehicleBody::position() const { return fromBt(body_.getCenterOfMassPosition()); }
 
@@ -30,13 +59,20 @@
 }
 
 // One over the speed along d that a unit impulse along d gives the point p: inverse mass plus the
-// spin's share. d must be unit length. With inverse mass 0.001 and a spin share of 0.001 the
-// result is 500; at the centre of mass r is zero, leaving the plain mass.
+// spin's share, each as far as the body's factors let it through; 0 when p cannot move along d.
+// d must be unit length. With inverse mass 0.001 and a spin share of 0.001 the result is 500, or
+// 1000 with rotation locked; at the centre of mass r is zero, leaving the plain mass if no axis
+// is locked.
 float BulletVehicleBody::effectiveMass(Vec3 p, Vec3 d) const {
-  const btVector3 r = toBt(p) - body_.getCenterOfMassPosition();
+  const ImpulseResponse response(body_);
+  if (response.immovable()) return 0.0f;
+  const btVector3 r = response.arm(p);
   const btVector3 dir = toBt(d);
-  const btVector3 angular = (body_.getInvInertiaTensorWorld() * r.cross(dir)).cross(r);
-  const float inverse = body_.getInvMass() + dir.dot(angular);
+  // The share of d on unlocked axes: a ratio, so that a free body gets exactly 1 and keeps its
+  // inverse mass to the bit.
+  const btScalar unlocked = dir.dot(dir * response.linearFactor) / dir.dot(dir);
+  const btVector3 angular = response.angularChange(dir, r).cross(r);
+  const float inverse = response.inverseMass * unlocked + dir.dot(angular);
   return inverse > 0 ? 1.0f / inverse : 0.0f;
 }
 
@@ -51,22 +87,17 @@
 void BulletVehicleBody::solveTireRows(CarController& controller) {
   struct Copy {
     btVector3 linear, angular;
-    const btVector3 centre, linearFactor, angularFactor;
-    const btMatrix3x3& inverseInertia;
-    const btScalar inverseMass;
+    const ImpulseResponse response;
     float along(Vec3 point, Vec3 dir) const {
-      return dot(fromBt(linear + angular.cross(toBt(point) - centre)), dir);
+      return dot(fromBt(linear + angular.cross(response.arm(point))), dir);
     }
     void push(Vec3 impulse, Vec3 point) {
-      // Zero inverse mass blocks the spin as well, as in Bullet's applyImpulse.
-      if (inverseMass == btScalar(0)) return;
-      const btVector3 j = toBt(impulse), r = toBt(point) - centre;
-      linear += j * linearFactor * inverseMass;
-      angular += inverseInertia * r.cross(j * linearFactor) * angularFactor;
+      if (response.immovable()) return;
+      const btVector3 j = toBt(impulse);
+      linear += response.linearChange(j);
+      angular += response.angularChange(j, response.arm(point));
     }
-  } copy{body_.getLinearVelocity(), body_.getAngularVelocity(), body_.getCenterOfMassPosition(),
-         body_.getLinearFactor(),   body_.getAngularFactor(),   body_.getInvInertiaTensorWorld(),
-         body_.getInvMass()};
+  } copy{body_.getLinearVelocity(), body_.getAngularVelocity(), ImpulseResponse(body_)};
   controller.solveRows(copy);
   body_.setLinearVelocity(copy.linear);
   body_.setAngularVelocity(copy.angular);
